Starting a segmented download when the temporary file system is full or nearly full can kill the whole process. The tracking file gets its full length, but no disk space is set aside for it. The shortage therefore only shows when a caller stores into the mapping, and the system answers that store with SIGBUS. We want the shortage to surface while the tracking file is being opened, as the usual std::runtime_error with path and errno. This should also cover a kept file that still has unallocated parts, and its content must survive.

The constructor gives the tracking file its length with two `ftruncate` calls, one to 0 and one to `m_length`. It then maps the file, and callers read and write through that mapping. The second `ftruncate` only changes the recorded size. On the usual file systems it allocates no disk blocks, so a new tracking file is one large hole.

A hole reads as zeros, which is why everything looks fine at first. The first store into a page of the hole is what makes the file system look for a block. If it has none left, there is no return value to carry the error, so the kernel raises SIGBUS and the process dies by default. Marking a segment complete is a single store through this mapping, so an ordinary program statement becomes the place where a full disk is discovered.

Take a destination with 3 segments on a full file system. The length is 56 + 3 * 16 = 104 bytes. Today both `ftruncate` calls normally succeed, the mapping succeeds, and the constructor returns an object that looks healthy. The caller's first write to the header then hits the hole and gets SIGBUS. With the new code the constructor tries to write those 104 bytes itself and gets ENOSPC, which is 28 on Linux. It then throws a `std::runtime_error` whose text is "reserving disk space failed for: ", the path, and ", errno:28".

The remedy is to make the file system allocate the blocks through a call that can report failure. `posix_fallocate` is the obvious candidate, but it does not exist on every POSIX platform, and some C libraries hand back EOPNOTSUPP or EINVAL when the file system lacks support, so I would need a fallback anyway. Plain `pread` and `pwrite` come from `unistd.h`, which the file already includes, and they work everywhere. `reserveBlocks` reads a piece of the file and writes the same bytes back. Over a hole that means writing zeros, which allocates the block, and over real data it leaves the content as it was.

I considered dropping the growing `ftruncate` and writing zeros from an empty file instead. That would change what happens for an absurd segment count: today such a length is refused by `ftruncate` or by the mapping, whereas writing first could fill the disk before anything is refused. So the reservation comes after the mapping has succeeded, and both existing errors keep their precedence and their texts. Nobody has touched the mapping at that point, so there is no store that could fault early.

Kept files need attention too. When `mayKeep` is set and the size matches, the file is not resized, but it may have been created as a hole and only partly filled since. With 1000 segments the length is 56 + 16000 = 16056 bytes. If only the first 4096-byte block was ever stored to, `st_blocks` is 8, and 8 * 512 = 4096 is less than 16056, so `hasHoles` is true and the file is rewritten in place. Once all four blocks exist, `st_blocks` is 32, which gives 16384, and the constructor leaves the file alone.

I do not want to rewrite every kept file unconditionally. It would be wasted work, and it would widen the window in which a store made by some other process between the read and the write back could be lost. The `st_blocks` comparison works because file systems allocate whole blocks: with one block missing, the rest cannot cover the size. Metadata blocks counted for the file could in principle mask a hole, but for a file this simple that is unlikely. A file system that compresses or stores tiny files inline may report fewer blocks than expected, and then the rewrite is merely redundant.

Short transfers and interruptions have to be handled, because `pread` and `pwrite` may move fewer bytes than asked and may fail with EINTR. `readAt` and `writeAt` therefore loop until the whole piece is done. On a nearly full disk a partial write is exactly what happens before ENOSPC, so the loop is what turns it into the real error. A result of 0 would make the loop spin forever, so I report it as EIO. The pieces are 4096 bytes, so the 16056-byte file takes three full ones and a last one of 3768.

On failure, a file that is not being kept is cut back to 0. Otherwise the attempt would leave the last free blocks of the disk occupied by a file that nobody can use, and its exact size would let a later open with `mayKeep` treat it as kept. A kept file is not cut, since its bytes still say which segments are complete, and rewriting identical bytes has not altered them. If cutting back fails as well, the exception names `ftruncate`. In either case the existing `catch (...)` handler releases what the constructor has acquired.

That cleanup call can overwrite `errno`, so the number has to be held separately. The helpers return 0 or the errno value, and `fail` gains a third parameter that defaults to the current `errno`. Calls that pass two arguments keep their present message format, and the reservation can pass the number it saved before the cleanup.

There are limits worth knowing. On copy-on-write file systems a later store may need a fresh block even though the old one exists, so reservation reduces the risk there without removing it. Some network file systems probably report a shortage only when data is written back. Neither case gets worse than it is today, and on conventional file systems and tmpfs the allocation happens where the error can be returned.

A test should open a new file for 3 segments, check that all 104 bytes are zero and, on a conventional file system, that `st_blocks` is no longer 0. Another should create a sparse file of the right size with a few recognisable bytes, open it with `mayKeep`, and check that `kept()` is true and the bytes are unchanged. The full-disk case needs a tiny tmpfs as the temporary folder, where the constructor has to throw, and a file that was not kept has to end up with size 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small memory-mapped record in a private per-user folder, one file per destination path.
  * The constructor derives the path, opens and checks the folder, opens the file relative to that
- * folder's descriptor, sizes it and maps it. Callers then read and write through the mapping,
- * flush() forces it to disk, and remove() unmaps before deleting. Both descriptors stay open until
- * destruction.
+ * folder's descriptor, sizes it, maps it and reserves its disk blocks, so that a full disk is an
+ * exception there and not a SIGBUS at a later store. Callers then read and write through the
+ * mapping, flush() forces it to disk, and remove() unmaps before deleting. Both descriptors stay
+ * open until destruction.
  */
 #include "vantrel/codec/DownloadTrackingFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " failed for: " + path + ", errno:" + std::to_string(errno));
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + " failed for: " + path + ", errno:" + std::to_string(error));
 }
 
 std::string temporaryFolder() {
@@ -55,6 +57,54 @@
     throw std::runtime_error("The tracking folder is not private to this user: " + path);
   }
   return fd;
+}
+
+// Whether the file occupies less disk than its size says. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+bool hasHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// readAt(), writeAt() and reserveBlocks() return 0 or the errno value of the failure.
+int readAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = ::pread(fd, data, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // The file ends before the length it was given.
+    if (count == 0) return EIO;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return 0;
+}
+
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = ::pwrite(fd, data, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return 0;
+}
+
+// Writes every byte of the file back to its place. The content stays the same, but holes, which
+// read as zeros, get real disk blocks.
+int reserveBlocks(int fd, std::size_t length) {
+  char buffer[4096];
+  for (std::size_t offset = 0; offset < length;) {
+    const std::size_t size = std::min(sizeof buffer, length - offset);
+    int error = readAt(fd, buffer, size, static_cast<off_t>(offset));
+    if (error == 0) error = writeAt(fd, buffer, size, static_cast<off_t>(offset));
+    if (error != 0) return error;
+    offset += size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     m_kept = mayKeep && static_cast<uint64_t>(st.st_size) == m_length;
     // Cutting to 0 first is what clears old content: with 3 segments the length is 56 + 3 * 16 =
     // 104, and resizing a 104-byte file straight to 104 would leave its bytes in place.
+    // Growing it again only sets the size; the disk blocks are reserved once the mapping exists.
     if (!m_kept && (::ftruncate(m_fd, 0) != 0 || ::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0))
       fail("ftruncate", m_path);
 
@@ -103,6 +154,17 @@
     if (m_map == MAP_FAILED) {
       m_map = nullptr;
       throw std::runtime_error("Unable to open tracking file");
+    }
+
+    // A store into a hole of the mapping raises SIGBUS when the disk is full. A kept file can have
+    // holes too, where nothing was stored yet.
+    if (!m_kept || hasHoles(st)) {
+      const int error = reserveBlocks(m_fd, m_length);
+      if (error != 0) {
+        // Give back what a new file has taken; a kept one still has its content.
+        if (!m_kept && ::ftruncate(m_fd, 0) != 0) fail("ftruncate", m_path);
+        fail("reserving disk space", m_path, error);
+      }
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so everything acquired so far is
